The tip window test must prove that the tip gives way completely while a modal window is open. For nested modal windows, and for a tip shown while a modal window is open, it still passes when only one of the widget's and the native window's stay-on-top flags is cleared. Either flag alone can keep the tip above the modal window, so both cases should require both flags to be clear.

The test reads the tip's state through onTop(), which joins the flag in tip.windowFlags() and the flag in tip.windowHandle()->flags() with &&. That is right for the positive question, because the tip is fully back on top only when both flags are set. The nested case and the case where the tip is shown during box.exec() use EXPECT_FALSE(onTop()) for the opposite question, and the negation of a conjunction is too weak there. It holds as soon as either flag is clear, although the remaining flag could still keep the tip above the modal window.

Take a tip whose widget flag is clear but whose native flag is still set after the inner message box closes. Today onTop() evaluates false && true, gives false, and EXPECT_FALSE accepts it. With the flags the other way round, true && false is accepted as well. Under the new check, the first combination fails on the native flag and the second fails on the widget flag. Only two clear flags pass, which is the state that the test means by not on top.

Turning onTop() into a disjunction would not do, because the positive checks would then accept a tip that got only one flag back. So onTop() keeps its meaning, and a second lambda, expectOffTop, states the negative condition directly. It checks the flags in two separate expectations, so a failure shows which of them was left set. A failure inside a shared lambda is reported at the lambda's own line, so each call passes a short text saying which moment it checks. The loop over the modal windows already tests the two flags separately and also tests that the tip is visible. I move those three expectations into the lambda, so the loop and the two weak cases share one definition and the loop loses nothing.

Visibility belongs in the shared check, because a tip that gave way by disappearing would be wrong too. The nested case gains one more moment: the check also runs while the inner box is open, just before inner.accept(). Opening a second modal window must not give the tip a flag back, and until now that case looked at the tip only after inner.exec() had returned. When the tip is shown during box.exec(), the check has to come after tip.show(), since a hidden tip would fail the visibility part.

No program code has to change. TTipForm has a single SetStaysOnTop(bool) member, so the two flags probably change together, and the loop already requires both to be clear while one modal window is open. I therefore expect the stricter checks to hold for the current tip window. What they pin down is a later change that updates one flag and forgets the other, in exactly the nested and late-shown situations where that would go unnoticed today. The EXPECT_TRUE(onTop()) checks after outer.exec() and box.exec() stay as they are, because they already require both flags.

@@ -204,6 +204,13 @@
     return bool(tip.windowFlags() & Qt::WindowStaysOnTopHint) &&
            bool(tip.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   };
+  // Off top is more than !onTop(), which already holds when only one of the two flags is clear: both
+  // must be, and the tip must still be shown. The text names the moment of the check in a failure.
+  auto expectOffTop = [&](const char* when) {
+    EXPECT_FALSE(tip.windowFlags() & Qt::WindowStaysOnTopHint) << when;
+    EXPECT_FALSE(tip.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << when;
+    EXPECT_TRUE(tip.isVisible()) << when;
+  };
   ASSERT_TRUE(onTop());
   // The modal windows differ in class and owner: two own dialogs owned by the main window, the
   // about box with no owner, and a plain QMessageBox. The tip's reaction can't rest on any one of
@@ -223,9 +230,7 @@
     // returns; ran proves the check took place.
     QTimer::singleShot(0, modal.get(), [&] {
       ran = true;
-      EXPECT_FALSE(tip.windowFlags() & Qt::WindowStaysOnTopHint);
-      EXPECT_FALSE(tip.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-      EXPECT_TRUE(tip.isVisible());
+      expectOffTop("while the modal window is open");
       modal->reject();
     });
     modal->exec();
@@ -241,9 +246,12 @@
   // still open, so the tip must stay off top until the outer exec returns.
   QTimer::singleShot(0, &outer, [&] {
     QMessageBox inner(QMessageBox::Information, "Vexlo Pro", "Inner", QMessageBox::Ok, &outer);
-    QTimer::singleShot(0, &inner, [&] { inner.accept(); });
+    QTimer::singleShot(0, &inner, [&] {
+      expectOffTop("while the inner window is open");
+      inner.accept();
+    });
     inner.exec();
-    EXPECT_FALSE(onTop());
+    expectOffTop("after the inner window has closed, the outer one still open");
     outer.reject();
   });
   outer.exec();
@@ -252,9 +260,9 @@
   tip.close();
   TNotifyForm box(&main);
   QTimer::singleShot(0, &box, [&] {
-    // A tip shown while a modal window is open must come up without the on-top flag.
+    // A tip shown while a modal window is open must come up with neither on-top flag.
     tip.show();
-    EXPECT_FALSE(onTop());
+    expectOffTop("shown while a modal window is open");
     box.reject();
   });
   box.exec();
